The keys of the live record are spelled out twice: in upper case where the file is read, and in mixed case where it is written. The two lists have to be kept in step by hand. If one drifts, the reader skips the unknown key and the value silently falls back to its default at the next start. Please give each key a single definition that both reading and writing follow, including the old upload key, which is still accepted but no longer written. Files already on disk must read as they do today, and the written file must keep its content.

The record file is a run of bracketed key lines, each followed by its value line. The code knows those keys in two unrelated places. `read_keys` compares an upper-cased line against a chain of literals such as "[LIVE SOURCE]" and "[RESUME]", while `write_live_record` passes `text::join_crlf` a literal list with "[Live Source]", "[Resume]" and so on. Nothing ties the two together except that the reader ignores letter case.

The cost of that shows when someone adds or renames a key. The last branch of the chain sets `known` to false, and the pair is then passed over without any complaint. If the writer emitted a name that the chain lacks, the value would reach the disk and never come back, and the field would keep its default. No exception would be raised, because an unknown key is a legitimate thing to meet in this file.

Each key really consists of three facts: its name, how its value line fills a `LiveRecord`, and how a `LiveRecord` produces that value line. Today the first fact is stated twice, and the other two sit far apart. I want one table, `kRecordKeys`, whose entries hold all three, with the reader and the writer both looping over it.

An entry is a small struct, `RecordKey`, with a `std::string_view` name and two plain function pointers, `read` and `write`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. I considered pointers to members instead, but the fields differ in type and in treatment: the source is trimmed, the file and picture are kept as written, the numbers go through `text::lenient_int`, and the resume flag is a YES or NO. Member pointers would need a kind tag and a switch, which is another list to keep in step.

A smaller step would be to share only name constants between the two functions. That removes the double spelling, but a new key could still be given a branch in the reader and be forgotten in the writer, or the reverse. With the table, a key that can be read has its writing side right beside it, and leaving that side out has to be stated as `nullptr`.

The old upload key is the one that needs that. The present chain has an empty branch for "[ENDED UPLOAD]": it fills nothing, yet it leaves `known` true, so it sets `any_key` and uses up its value line. Dropping it would change both of those effects. In the table it becomes an entry whose `read` does nothing and whose `write` is null, and the writer skips entries without a `write`.

The file key has a side effect beyond the record, since its branch also sets `has_file`. I do not want every `read` function to take the whole `ReadRecord` for the sake of one key, so the name gets its own constant, `kLiveFileKey`. The loop sets `has_file` when the matched entry carries that name. An empty value still counts, as it does now, because the flag depends on the key line and not on what follows it.

Take the pair " [live file] " and "/data/My Log.txt " as an input. At present the key line becomes "[LIVE FILE]", `r.file` receives the path with its capitals and its trailing blank, `has_file` and `any_key` become true, and the callback returns true. Under the table the same upper-cased key equals the upper-cased `kLiveFileKey`, the entry assigns the value untouched, both flags become true, and the callback again returns true. For "[Colour]" followed by "red", both versions return false and leave the record and the flags alone.

For writing, take a record with source "radio", file "/data/radio.txt", `resumable` true, year 2026, month 7, day 0 and an empty picture. The present list yields fourteen lines: seven names, each followed by its value, from "[Live Source]" and "radio" to "[Picture]" and an empty line. The loop yields the same fourteen lines, provided that the table keeps the order of the old list and the mixed-case spelling. The upload entry adds none, wherever it stands in the table.

That makes the table's order significant, since it decides the layout of the file. The reader does not care about order, because the names are distinct and at most one entry can match a line. I say in the comment above the table that the order is the written one, so that nobody sorts it for tidiness.

The stored names are mixed case, so the reader has to upper-case an entry's name before comparing it. Doing that for every entry on every line would be wasteful for a file full of blank lines. `text::upper` changes ASCII letters only, so the length of a name does not change, and comparing lengths first rules out most entries without building a string. The names are few and short, so a map or a second, upper-cased column would bring back the very duplication I want to remove.

On the writing side, the lines are gathered in a `std::vector<std::string>`, which is what `text::join_crlf` takes. The gathering happens after the `FolderLock` is taken, and the write itself stays a single `text::write_file_atomic` call on the same path. The signature of `write_live_record` does not change, so live mode goes on saving its record as before. The file now uses `std::string_view` and `std::vector` by name, so it includes their headers directly, along with `<string>`.

A few comments need care. The remark about which values of the resume key count as YES belongs with its table entry, as does the one about paths keeping their case and blanks. The comments on `read_keys`, on `has_file` and on the writer should point at the table, and the remark about the file key in `read_live_record` can use the same spelling as the table, so that a search for the key finds it.

Tests already write a record and read it back, but a round trip is weaker once both directions share a table: a misspelled name would agree with itself and still fail on files from earlier runs. A test should therefore compare the written bytes with a literal text, including the CR LF line ends and the empty picture line. Another should read a literal file with odd letter case, with blanks around the keys and with the old upload key, and check that the key after that pair is still read.

@@ -1,7 +1,11 @@
 // The live record file: bracketed key lines, each followed by its value line, as SKYQUILT.INI.
+// kRecordKeys defines the keys, for reading and for writing.
 #include "core/station/live_record.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files/atomic_file.hpp"
 #include "core/files/line_file.hpp"
@@ -16,6 +20,43 @@
 
 namespace {
 
+// One key of the record file: its name as written, how its value line fills the record, and how
+// the record gives that value line back.
+struct RecordKey {
+    std::string_view name;
+    void (*read)(LiveRecord& r, const std::string& value);
+    std::string (*write)(const LiveRecord& r);  // null: still accepted, no longer written
+};
+
+// Named apart from the table because read_keys also notes that the file has this key.
+constexpr std::string_view kLiveFileKey = "[Live File]";
+
+// Every key of the file, in the order they are written.
+constexpr RecordKey kRecordKeys[] = {
+    {"[Live Source]", [](LiveRecord& r, const std::string& value) { r.source = text::trim(value); },
+     [](const LiveRecord& r) { return r.source; }},
+    // A path: as written, letter case and blanks kept.
+    {kLiveFileKey, [](LiveRecord& r, const std::string& value) { r.file = value; },
+     [](const LiveRecord& r) { return r.file; }},
+    // Only YES, in any letter case and with blanks trimmed, resumes: "yes " gives true, while
+    // "NO", "Y" or an empty line give false.
+    {"[Resume]",
+     [](LiveRecord& r, const std::string& value) {
+         r.resumable = text::upper(text::trim(value)) == "YES";
+     },
+     [](const LiveRecord& r) { return std::string(r.resumable ? "YES" : "NO"); }},
+    {"[Year]", [](LiveRecord& r, const std::string& value) { r.year = text::lenient_int(value); },
+     [](const LiveRecord& r) { return std::to_string(r.year); }},
+    {"[Month]", [](LiveRecord& r, const std::string& value) { r.month = text::lenient_int(value); },
+     [](const LiveRecord& r) { return std::to_string(r.month); }},
+    {"[Day]", [](LiveRecord& r, const std::string& value) { r.day = text::lenient_int(value); },
+     [](const LiveRecord& r) { return std::to_string(r.day); }},
+    {"[Picture]", [](LiveRecord& r, const std::string& value) { r.picture = value; },
+     [](const LiveRecord& r) { return r.picture; }},
+    // Kept by earlier versions: the record of what the server holds took over.
+    {"[Ended Upload]", [](LiveRecord&, const std::string&) {}, nullptr},
+};
+
 // Holds what read_keys found, plus two flags that read_live_record uses to decide whether to
 // consult the older files and whether any record exists.
 struct ReadRecord {
@@ -23,46 +64,29 @@
     // Set by each known key line, and by carry_over when the program options name a start's file;
     // while it is false, read_live_record returns nothing.
     bool any_key = false;
-    bool has_file = false;  // written since the record kept the start's file
+    bool has_file = false;  // has kLiveFileKey: written since the record kept the start's file
 };
 
-// Walks the file as pairs of a key line and its value line; an unknown key changes neither the
-// record nor any_key.
+// Walks the file as pairs of a key line and its value line; a line that names no key of
+// kRecordKeys changes neither the record nor any_key.
 ReadRecord read_keys(const std::filesystem::path& file) {
     ReadRecord read;
-    LiveRecord& r = read.record;
     text::for_each_line_pair(
         file,
         [&](const std::string& line, const std::string& next) {
             // Keys match whatever their letter case and surrounding blanks, so " [live source] "
             // reads as [LIVE SOURCE].
             const std::string key = text::upper(text::trim(line));
-            bool known = true;
-            if (key == "[LIVE SOURCE]") {
-                r.source = text::trim(next);
-            } else if (key == "[LIVE FILE]") {
-                r.file = next;  // a path: as written, letter case and blanks kept
-                read.has_file = true;
-            } else if (key == "[RESUME]") {
-                // Only YES, in any letter case and with blanks trimmed, resumes: "yes " gives
-                // true, while "NO", "Y" or an empty line give false.
-                r.resumable = text::upper(text::trim(next)) == "YES";
-            } else if (key == "[YEAR]") {
-                r.year = text::lenient_int(next);
-            } else if (key == "[MONTH]") {
-                r.month = text::lenient_int(next);
-            } else if (key == "[DAY]") {
-                r.day = text::lenient_int(next);
-            } else if (key == "[PICTURE]") {
-                r.picture = next;
-            } else if (key == "[ENDED UPLOAD]") {
-                // Kept by earlier versions: the record of what the server holds took over.
-            } else {
-                known = false;
+            for (const RecordKey& known : kRecordKeys) {
+                // The lengths first: most lines need no upper-cased copy of the name.
+                if (key.size() != known.name.size() || key != text::upper(known.name)) continue;
+                known.read(read.record, next);
+                // [Ended Upload] sets any_key too, although it fills nothing.
+                read.any_key = true;
+                read.has_file |= known.name == kLiveFileKey;
+                return true;
             }
-            // [ENDED UPLOAD] still counts as known, so it sets any_key although it fills nothing.
-            read.any_key |= known;
-            return known;
+            return false;
         },
         text::kMaxSettingsLineBytes);
     return read;
@@ -102,33 +126,24 @@
     ReadRecord read;
     // A missing record file leaves read empty, so an old folder is judged by carry_over alone.
     if (app::file_exists(file)) read = read_keys(file);
-    // Any [LIVE FILE] line, even an empty one, marks the record as newer than the old files, which
+    // Any [Live File] line, even an empty one, marks the record as newer than the old files, which
     // are then not read.
     if (!read.has_file) carry_over(working_folder, read);
     if (!read.any_key || read.record.source.empty()) return std::nullopt;
     return read.record;
 }
 
-// The keys go out in the bracketed form read_keys accepts, one value line each, while the folder
-// lock is held.
+// The keys of kRecordKeys go out in the table's order, one value line each and without those no
+// longer written, while the folder lock is held.
 void write_live_record(const std::filesystem::path& working_folder, const LiveRecord& r) {
     const text::FolderLock lock(working_folder);
-    text::write_file_atomic(working_folder / kLiveRecordFile, text::join_crlf({
-                                                                  "[Live Source]",
-                                                                  r.source,
-                                                                  "[Live File]",
-                                                                  r.file,
-                                                                  "[Resume]",
-                                                                  r.resumable ? "YES" : "NO",
-                                                                  "[Year]",
-                                                                  std::to_string(r.year),
-                                                                  "[Month]",
-                                                                  std::to_string(r.month),
-                                                                  "[Day]",
-                                                                  std::to_string(r.day),
-                                                                  "[Picture]",
-                                                                  r.picture,
-                                                              }));
+    std::vector<std::string> lines;
+    for (const RecordKey& key : kRecordKeys) {
+        if (!key.write) continue;
+        lines.emplace_back(key.name);
+        lines.push_back(key.write(r));
+    }
+    text::write_file_atomic(working_folder / kLiveRecordFile, text::join_crlf(lines));
 }
 
 void carry_over_live_start(const std::filesystem::path& working_folder) {
